The script runner lets a script carry its own timeout, and scripts run on the main thread depend on it so that a stalled application cannot freeze the windows. The tests here cannot run a script with such a timeout. Their racing clock also cannot tell a wait of a few seconds from the full 120 s.

Please cover a script that sets a short timeout against a stalled application, and one that sets a timeout and is answered in time. The existing stalled-application and stalled-task tests should also check that the whole default timeout passes before -1712.

The helper `run` builds a temporary `NSAppleScript` from the source and executes it in the same expression. No test that goes through `run` can therefore call `setTimeout` first, and every such run uses whatever timeout the class starts with. That setting matters in the program: scripts run on the main thread set a few seconds so that a stalled application cannot freeze the windows. If the runner accepted the value and then ignored it, nothing that goes through `run` would fail.

Passing a timeout into `run` is not enough, because of how `RacingClock` works. It adds 60 s at each reading and reveals nothing about how far it has moved. With that step, a deadline 120 s after the first reading is reached at the third reading, and a deadline 4 s after it is already behind at the second. Both waits end in -1712 after a handful of polls, so the error number and the real elapsed time look the same in both cases.

Take a script with a 4 s timeout under the present clock. `m_now` starts at 12:00:00, so the first reading is 12:01:00 and the second is 12:02:00, which is past a deadline of 12:01:04. If the runner wrongly kept 120 s, the deadline would be 12:03:00 and the third reading would reach it. The test sees -1712 either way and has nothing else to compare.

So the clock needs two things: a step chosen by the test, and a way to ask how much of its time has passed. I make the step a constructor argument with 60 s as the default, so that `RacingClock clock;` compiles and behaves as before. I also record the first reading and let `passedSecs()` return the seconds from it to the latest one. Measuring from the first reading rather than from `m_now`'s initial value matters, because the runner can only set its deadline from a reading. Counting from the initial value would include one step that belongs to no wait.

With a step of 2 s and a timeout of 4 s, the readings are 12:00:02, 12:00:04 and 12:00:06. A deadline set at the first reading is 12:00:06, so the third reading reaches it and `passedSecs()` is 4. If the timeout were ignored, the deadline would be 12:02:02 and `passedSecs()` would reach 120. The new test asks for at least 4 and less than `kAppleEventTimeout.count()`, so it accepts the first outcome and rejects the second. I leave the upper bound that wide on purpose, because an extra reading somewhere in the runner is no fault and should not break the test.

Using half the timeout as the step keeps the number of polls the same as in the default case, where 60 s is half of 120 s. The real time spent should then be close to that of the existing stalled test, so the `kAtOnceMs` bound suits both. A step of 1 s would also work, but it costs more polls and proves nothing more. The alternative of using the ordinary clock with a timeout of a second or two would make the test really wait and tie its bounds to the load of the machine, which is exactly what `RacingClock` is there to avoid.

In `run`, I take the timeout as an optional that is empty by default, and call `setTimeout` only when a value is given. A plain parameter defaulting to `kAppleEventTimeout` would be shorter, but then every run through `run` would set the timeout explicitly and the class's own default would no longer be exercised there. Since I also want to pin that default, the distinction is worth one extra condition. The script object is still built after the timer starts, so `elapsedMs` keeps covering construction.

The two existing stall tests gain from the same measurement. Today they establish only that -1712 arrives, which a runner giving up after 10 s would satisfy just as well. Requiring `passedSecs()` to be at least 120 closes that gap for `NSAppleScript`. It does the same for the asynchronous task, which probably uses the same default timeout. In the task test the handler runs on the task's thread, but `passedSecs()` takes the same mutex as the clock source. `m_mutex` therefore becomes `mutable`, so that the method can be const.

A timeout must also leave an ordinary answer alone. A second new test seeds three contacts and runs the ids script with a 30 s timeout on the ordinary clock, expecting three items and no error. Thirty seconds is generous enough that a slow machine does not turn the answer into a timeout, and the value is only an upper limit, so a healthy run does not wait for it.

The comments on the clock describe a fixed minute per reading, so they have to change to describe the step, with the 120 s case kept as the example for the default. The stalled test with its own timeout also checks that the error counts as a gone application and that the result is nil, because a caller that sets a short timeout needs the same failure that the default one produces.

@@ -56,32 +56,38 @@
 };
 
 // Runs one script synchronously on a fresh NSAppleScript. The timer starts before the object is
-// built, so elapsedMs covers construction as well as execution.
-Outcome run(const QString &source)
+// built, so elapsedMs covers construction as well as execution. Without a timeout given, the script
+// keeps the one it is made with, so those runs exercise the default.
+Outcome run(const QString &source, std::optional<std::chrono::seconds> timeout = {})
 {
     QElapsedTimer timer;
     timer.start();
     Outcome outcome;
+    NSAppleScript script(source);
+    if (timeout)
+        script.setTimeout(*timeout);
     // The error is written through the pointer, and the result is still stored when there is an
     // error. The failure tests rely on this when they check that the result is nil.
-    outcome.result = NSAppleScript(source).executeAndReturnError(&outcome.error);
+    outcome.result = script.executeAndReturnError(&outcome.error);
     outcome.elapsedMs = timer.elapsed();
     return outcome;
 }
 
-// Moves the process clock by a minute at every reading, so that the Apple-event timeout passes in a
-// few polls of real time.
+// Moves the process clock by a step at every reading, a minute unless given, so that a timeout of
+// a few steps passes in a few polls of real time.
 class RacingClock final
 {
 public:
-    // Installs a clock source that advances by 60 seconds at each reading, guarded by the mutex. A
+    // Installs a clock source that advances by the step at each reading, guarded by the mutex. A
     // task's worker thread may read the clock as well as the test thread. Against a 120 s timeout,
     // a deadline set at the first reading is passed by the third one (+60, +120, +180).
-    RacingClock()
+    explicit RacingClock(std::chrono::seconds step = std::chrono::seconds(60)) : m_step(step)
     {
         Clock::setSource([this] {
             const std::lock_guard lock(m_mutex);
-            m_now = m_now.addSecs(60);
+            m_now = m_now.addSecs(m_step.count());
+            if (!m_first)
+                m_first = m_now;
             return m_now;
         });
     }
@@ -89,8 +95,18 @@
     // peer, so it is destroyed first.
     ~RacingClock() { Clock::setSource({}); }
 
+    // The seconds of this clock between its first reading and its latest: at least the timeout once
+    // a wait has run into it, as the deadline is set from a reading too.
+    qint64 passedSecs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_first ? m_first->secsTo(m_now) : 0;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::chrono::seconds m_step;
+    std::optional<QDateTime> m_first;
     // The starting instant is arbitrary: only the differences between readings matter to a
     // timeout.
     QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -436,11 +452,42 @@
     RacingClock clock;
     const Outcome outcome = run(kIdsScript);
     ASSERT_TRUE(outcome.error);
+    // The whole default timeout passes first.
+    EXPECT_GE(clock.passedSecs(), kAppleEventTimeout.count());
     // -1712 arrives within kAtOnceMs only because the racing clock passes the 120 s timeout in a
     // few polls.
     EXPECT_EQ(outcome.error->number, -1712);
     EXPECT_TRUE(outcome.error->isApplicationGone());
     EXPECT_LT(outcome.elapsedMs, kAtOnceMs);
+}
+
+TEST(NSAppleScript, AScriptsOwnTimeoutEndsTheWaitLongBeforeTheDefaultWould)
+{
+    OutlookPeerProcess peer;
+    ASSERT_TRUE(peer.isReady());
+    peer.control({{QStringLiteral("op"), QStringLiteral("switches")}, {QStringLiteral("stall"), true}});
+    // Steps of half the timeout, as a minute is half the default: as few polls, but small enough
+    // to tell the script's timeout from the default.
+    constexpr std::chrono::seconds timeout{4};
+    RacingClock clock(timeout / 2);
+    const Outcome outcome = run(kIdsScript, timeout);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->number, -1712);
+    EXPECT_TRUE(outcome.error->isApplicationGone());
+    EXPECT_TRUE(outcome.result.isNil());
+    EXPECT_GE(clock.passedSecs(), timeout.count());
+    EXPECT_LT(clock.passedSecs(), kAppleEventTimeout.count());
+    EXPECT_LT(outcome.elapsedMs, kAtOnceMs);
+}
+
+TEST(NSAppleScript, AScriptsOwnTimeoutLeavesAnAnswerInTimeAsItIs)
+{
+    OutlookPeerProcess peer;
+    ASSERT_TRUE(peer.isReady());
+    ASSERT_TRUE(seedContacts(peer, 3));
+    const Outcome outcome = run(kIdsScript, std::chrono::seconds(30));
+    ASSERT_FALSE(outcome.error) << outcome.error->message.toStdString();
+    EXPECT_EQ(outcome.result.numberOfItems(), 3);
 }
 
 TEST(NSAppleScript, AReplyClaimingTwoGigabytesIsAnErrorWithoutTheMemory)
@@ -703,6 +750,8 @@
     // thread, so the handler has already run.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, -1712);
+    // The task, too, waits the whole default timeout before it gives up.
+    EXPECT_GE(clock.passedSecs(), kAppleEventTimeout.count());
 }
 
 TEST(OutlookPeer, AChangeAnsweredIsKeptWhenThePeerIsKilledAndIdsAreNeverReused)
